A disconnect that arrives while a connect is still looking up its channel is lost: the connect finishes the lookup and starts the chat the user has just ended. A disconnect that arrives while the new chat is being recorded can leave a status naming a chat that no longer runs.

In both cases the disconnect should win. No chat should remain, the status should be null, and the connect should fail with an error saying the chat connection was cancelled. Disconnecting must not start waiting for the lookup. An additional "chat-connection-state" false is acceptable when a half-recorded chat is cleared.

connect_chat takes connect_lock, settles the room, stops the running chat, draws a generation number, publishes the target, and finally spawns the task and stores its handle. disconnect_chat only calls stop_chat and never touches connect_lock. The two can therefore interleave at every co_await inside a connect, and at present nothing in the connect checks whether that has happened.

The widest opening is the lookup. fetch_channel goes to the network, so it can probably take seconds, and that is exactly when a user changes their mind. The disconnect runs, stops whatever was there and answers null. The connect then receives its channel and carries on as though nothing had happened. The user ends up in a chat that they closed after asking for it.

Suppose the shared counter is at 4 when the lookup for "alpha" starts, the room is 77, and each stop advances the counter by one. The disconnect moves it to 5. Under the present lines the connect performs its own stop, which gives 6, takes number 7 with fetch_add, publishes the target with room 77 and answers 77. Under the new lines the connect remembers 4, finds 5 after the lookup and fails before it stops or publishes anything.

The second opening is narrower but leaves worse traces. Suppose the connect has drawn number 7 and a disconnect moves the counter to 8 before the target is written. The connect still writes the target, so get_chat_status answers with "alpha" and 77. The task carries number 7, and a task whose generation is no longer current emits nothing and ends. The status then names a dead chat until the next stop or connect.

The simplest remedy would be for disconnect_chat to take connect_lock as well. That gives the right final state, but the disconnect would then sit behind the whole lookup while the old chat keeps delivering messages. Stopping should take effect at once, so I leave disconnect_chat without the lock and put a comment there that says why. The connect is the side that has to notice.

The signal for noticing already exists. Every stop and every connect advance the generation counter, and connects exclude one another through connect_lock. If I read the counter once the guard is held, only a stop can change it before this connect does so itself. A small helper, overtaken, compares the counter with a remembered value, and the same helper serves after fetch_add with the connection's own number. No new field in the service is needed.

I move the choice of the room into its own coroutine, settle_room. It has three failing exits and the long wait, and with those inside connect_chat the comparison would be easy to misplace. With the helper there is one point at which the room is known, and the check follows it directly. The rules stay the same: an identifier above zero is used as given, and a missing, zero or negative one leads to the lookup, with the same error texts. If the lookup itself fails, its own error is still the answer, even when a disconnect came in meanwhile, because no chat is started either way.

For the target, the check belongs inside the lock on current. If stop_chat advances the counter before it clears the target, which it probably does, then either the connect sees the new number and writes nothing, or the stop waits for the lock and clears what the connect wrote. Returning at that point needs no cleanup, because this connect's own stop has already cleared the earlier target and connection.

One more check is needed after the handle is stored. A stop that runs between publishing the target and storing the connection clears the target but finds no connection to end, so the connect would then store a handle for a task that is already out of date. In that case I call stop_chat again and fail. This reuses the one routine that knows how to end a task, and it also covers a stop that clears the target before it advances the counter. The cost is a second "chat-connection-state" false, which repeats what the page has already been told.

A connect that has been overtaken could answer null or fail. I choose the failure. A successful connect answers a chat-room identifier, and a page that receives success would probably mark the chat as connected. A general error reading "Sohbet bağlantısı iptal edildi" cannot be mistaken for a room, and it matches the language of the other messages. The comment claiming that every failing exit lies above the stop becomes false, so I reword it to speak of the unsuccessful lookup only.

The counter has limits as a signal. While the connect's own stop_chat is running, another stop advances the same counter, and the two cannot be told apart without assuming how far one stop moves it. I do not want to rest on that assumption, and this stretch is short next to a network lookup. A connect still waiting for connect_lock reads the counter only when its turn comes, so it runs as a fresh request, as it does today.

A test should hold the lookup at a fixture, run a disconnect, release the lookup, and then expect the cancellation error, a null status and an empty connection. A second connect afterwards should succeed, which shows that the guard was released on the failing path. It is also worth pinning that a disconnect returns while the lookup is still held, and that overlapping connects without a disconnect both answer their rooms, since each reads the counter only after the previous one has finished.

@@ -2,7 +2,8 @@
  * Connects, stops and reports the live chat through the shared chat service. Connecting settles
  * the room first, stops the running chat, publishes the new target, and then spawns the task and
  * stores its handle. The target and the connection sit behind separate locks, each held briefly,
- * while a further lock spans a whole connect.
+ * while a further lock spans a whole connect. A disconnect does not wait for that further lock: it
+ * advances the generation counter, by which a connect in progress notices it and gives up.
  */
 #include "commands/chat.hpp"
 
@@ -28,6 +29,29 @@
 // client.
 core::AppError missing_client() { return core::AppError::general("Kick API istemcisi hazır değil"); }
 
+// The answer of a connect that a disconnect has overtaken.
+core::AppError connect_cancelled() { return core::AppError::general("Sohbet bağlantısı iptal edildi"); }
+
+// Every stop and every connect advance the shared counter, so a value other than `seen` means that
+// the chat was stopped or connected since then.
+bool overtaken(const chat::ChatService& service, std::uint64_t seen) { return service.generation->load() != seen; }
+
+// The room to join: the given identifier when it is above zero, otherwise the one that the lookup
+// of the channel names.
+asio::awaitable<core::Result<std::int64_t>> settle_room(std::shared_ptr<app::AppState> state, std::string lookup_name,
+                                                        std::optional<std::int64_t> chatroom_id) {
+  if (chatroom_id && *chatroom_id > 0) co_return *chatroom_id;
+  if (!state->kick_api) co_return core::fail(missing_client());
+  auto lookup = services::kick_api::fetch_channel(*state->kick_api, lookup_name);
+  auto channel = co_await std::move(lookup);
+  if (!channel) co_return core::fail(std::move(channel.error()));
+  if (!channel->chatroom || !channel->chatroom->id) {
+    co_return core::fail(
+        core::AppError::general(fmt::format("'{}' kanalına ait sohbet odası ID'si bulunamadı", lookup_name)));
+  }
+  co_return *channel->chatroom->id;
+}
+
 }  // namespace
 
 asio::awaitable<core::Result<Json>> connect_chat(std::shared_ptr<app::AppState> state, std::string channel_name,
@@ -42,24 +66,16 @@
   // cannot slip in between stopping and storing.
   auto connecting = co_await std::move(serialise);
 
-  std::int64_t room = 0;
-  // A missing, zero or negative identifier leads to the lookup.
-  if (chatroom_id && *chatroom_id > 0) {
-    room = *chatroom_id;
-  } else {
-    if (!state->kick_api) co_return core::fail(missing_client());
-    auto lookup = services::kick_api::fetch_channel(*state->kick_api, lookup_name);
-    auto channel = co_await std::move(lookup);
-    if (!channel) co_return core::fail(std::move(channel.error()));
-    if (!channel->chatroom || !channel->chatroom->id) {
-      co_return core::fail(
-          core::AppError::general(fmt::format("'{}' kanalına ait sohbet odası ID'si bulunamadı", lookup_name)));
-    }
-    room = *channel->chatroom->id;
-  }
+  // Read under the guard: until this connect advances the counter itself, only a stop can.
+  const std::uint64_t seen = service->generation->load();
+  auto settle = settle_room(state, lookup_name, chatroom_id);
+  auto settled = co_await std::move(settle);
+  if (!settled) co_return core::fail(std::move(settled.error()));
+  const std::int64_t room = *settled;
+  // A disconnect during the lookup has ended the chat already; do not bring one back.
+  if (overtaken(*service, seen)) co_return core::fail(connect_cancelled());
 
-  // Every failing exit lies above this point, so an unsuccessful lookup leaves the running chat
-  // untouched.
+  // An unsuccessful lookup has returned above this point, so it leaves the running chat untouched.
   auto stop = chat::stop_chat(service);
   co_await std::move(stop);
 
@@ -70,6 +86,8 @@
   {
     auto lock = service->current->write();
     auto current = co_await std::move(lock);
+    // Checked under the lock, so that a target is not written over a disconnect that came first.
+    if (overtaken(*service, generation)) co_return core::fail(connect_cancelled());
     *current = chat::ChatTarget{name, room};
   }
 
@@ -83,10 +101,19 @@
     auto connection = co_await std::move(lock);
     *connection = chat::ChatState{std::move(task), std::move(outgoing), generation, room};
   }
+  // A disconnect since the target was published may have found no connection to end yet; stop once
+  // more, so that neither the target nor the outdated task stays recorded.
+  if (overtaken(*service, generation)) {
+    auto undo = chat::stop_chat(service);
+    co_await std::move(undo);
+    co_return core::fail(connect_cancelled());
+  }
   co_return Json(room);
 }
 
 asio::awaitable<core::Result<Json>> disconnect_chat(std::shared_ptr<app::AppState> state) {
+  // Without the connect lock on purpose: stopping must not wait for a lookup. A connect in progress
+  // sees the advanced counter and gives up.
   auto stop = chat::stop_chat(state->chat);
   co_await std::move(stop);
   co_return Json(nullptr);
